An action that a test schedules before a platform call cannot safely do everything a test may want of it. If it kills the process or cuts the power, the call it ran before is still carried out, as if by a live program. If it schedules a crash for that same call, the crash does not come. If it schedules another action or resets the double, the double goes on using memory that may be freed. All of these should work, so that crash tests can be scripted from inside an action. Scripts whose actions do none of this must behave as before.

The gate in fails does its work in a fixed order. It turns away a dead process, counts and logs the call, compares crash_at with the overall count, runs the matching actions, and then searches the failures. The present comment says that the failures come last so that a failure added by an action can still hit this same call. The other things an action can do to the state get no such care.

The clearest gap is the death of the process. state.dead is read only at the top of fails, before any action has run. Suppose the third call of a run is a DeleteFile, and an action scheduled for it kills the process. Today of_any is 3, crash_at is 0, the action sets state.dead, no failure matches, and fails returns false. The caller then takes that as leave to go ahead, and a dead program deletes a file. The double's own rule is that the program's calls after a crash change nothing, so this outcome is wrong.

Under the new order the same call reaches the check after the actions and finds state.dead set. It leaves ERROR_ACTION_NOT_KNOWN in last_error and returns true. That is the same answer a crash scheduled in advance gives, so the calling program sees no difference between the two ways of ending the process.

The second gap is a crash scheduled from inside an action. If an action that runs before call 5 sets crash_at to 5, the comparison for call 5 has already been made with the old value. The next call has of_any equal to 6, so the two numbers no longer meet while the count goes up. The test would then pass or fail without the crash it asked for. With a second comparison after the actions, the crash is applied at call 5, as an added failure already is.

I keep the first comparison where it is. Today a crash scheduled in advance for a call comes before that call's actions, and those actions do not run. Moving the only comparison behind the actions would be shorter, but it would run actions that are skipped today and could change the files just before the power cut. So the crash check becomes a small helper, crash_comes, which fails calls once before the actions and once after them.

The third gap is one of memory. The loop over state.actions is a range-for that holds a reference into the vector. When an action adds another action, the vector may grow and move its elements, so the loop's iterators and the function object being run may both refer to freed storage. With two actions scheduled, the step to the second one can read memory that is gone. Even with a single action, any use of its captures after the addition is undefined. Resetting the double inside an action is just as bad, because it destroys the vector and the running function with it.

Going by index with a fresh size() on every round solves the iterator half of this, but not the other half. The function object must also outlive the vector's storage, so run_actions copies the Action before it runs it. After a reset the size is 0 and the loop simply ends. I considered moving the whole vector aside for the duration of the loop, but then an action that itself makes platform calls would find no actions scheduled for them, which is a change of behaviour nobody wants.

The copy has one small consequence. A lambda that keeps a counter in its own by-value capture now changes the counter in the copy, not in the stored action. An action is tied to one number, so it normally runs once and the difference does not show. A test that wants to carry something from one action to another probably captures it by reference already.

Because the size is read anew, an action added for the very call in progress also runs, after those scheduled earlier. That matches what already holds for failures. An action that keeps adding a further one for the same call would never finish, but such a script asks for exactly that, so I add no limit.

The order after the actions matters when several things apply at once. If an action kills the process and a failure is also scheduled for the call, the death wins. The failure's error code is not used, and failed_by_kind does not go up, since that count is for calls the script made fail. If the action kills the process and starts it again, state.dead is false by then and the call goes ahead as it does now.

Actions and failures share most of their matching rule, so one template, meant_for, now compares nth with the right count for both. The exception stays with the failures: for one kind of call, an nth of 0 fails every call of that kind, while an action with an nth of 0 still matches no call. For example, a failure for Read with nth 0 hits the first and the tenth Read as before, and a failure of any kind with nth 0 still hits nothing.

Some comments need care as well. The one above reset should say that an action may call it, and open_file deserves a line saying that its pointer is to be asked for after fails. Close already does so. Whether each of the other calls keeps to that order still has to be checked, although a crash scheduled in advance probably demands it of them already.

Tests should pin down each case. An action that kills the process before a DeleteFile must leave the file in place and the process dead. A crash scheduled by an action for the current call must be applied at that call's number. An action that adds two more, one for this call and one for a later one, must see both run once. A reset inside an action is best run under an address sanitizer. Any existing test that kills the process inside an action has to be checked too, since its call now fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the single state that the double's calls share, and the gate they pass through. A call
  * first asks fails, which counts it, runs what the test scripted for that moment and says whether
- * to give up; a call that finds its own reason to fail goes through refuse. Both leave the code in
+ * to give up. What an action does to the script or to the process holds for the very call it runs
+ * before. A call that finds its own reason to fail goes through refuse. Both leave the code in
  * last_error. The rest looks up handles and names and makes new files.
  */
 #include "tests/double/state.h"
@@ -15,12 +16,55 @@
 // A killed program that keeps calling for this long is stuck in a loop.
 constexpr long most_calls_while_dead = 10000000;
 
+// A call as the script knows it: its kind, and its number among the calls of that kind and of any.
+struct Counted {
+    Call call;
+    int of_kind;
+    int of_any;
+};
+
+// Both counts start at 1, so an nth of 0 matches no single call.
+template <typename Scripted>
+bool meant_for(const Scripted& scripted, const Counted& counted) {
+    if (scripted.any_kind) return scripted.nth == counted.of_any;
+    return scripted.call == counted.call && scripted.nth == counted.of_kind;
+}
+
+// Applies the crash scripted before this call, and answers whether there was one.
+bool crash_comes(const Counted& counted) {
+    if (state.crash_at == 0 || state.crash_at != counted.of_any) return false;
+    state.crash_at = 0;
+    apply_crash(counted.of_any, state.crash_chooser, state.crash_is_power_cut);
+    return true;
+}
+
+// An action may add actions or reset the state, and either can free what state.actions held. So
+// the loop asks for the size anew each time and runs a copy of the action.
+void run_actions(const Counted& counted) {
+    for (std::size_t at = 0; at < state.actions.size(); ++at) {
+        if (!meant_for(state.actions[at], counted)) continue;
+        const Action due = state.actions[at];
+        due.action();
+    }
+}
+
+// The first failure scripted for this call, or null.
+const ScriptedFailure* failure_for(const Counted& counted) {
+    for (const ScriptedFailure& failure : state.failures) {
+        // For one kind of call, an nth of 0 fails every call of that kind.
+        bool whole_kind = !failure.any_kind && failure.nth == 0 && failure.call == counted.call;
+        if (whole_kind || meant_for(failure, counted)) return &failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 State state;
 
 // Destroying the old state hands its memory blocks back through GiveBack, and pointers from
-// open_file no longer hold.
+// open_file no longer hold. An action may call this too: fails keeps no reference into the state
+// while an action runs.
 void reset() { state = State{}; }
 
 bool fails(Call call) {
@@ -32,31 +76,25 @@
         state.last_error = dos::ERROR_ACTION_NOT_KNOWN;
         return true;
     }
-    // Both counts start at 1, so an nth of 0 matches no single call. Calls of a dead process
-    // return above and are neither counted nor logged.
-    int of_kind = ++state.calls_by_kind[call];
-    int of_any = ++state.calls;
+    // Calls of a dead process return above and are neither counted nor logged.
+    const Counted counted{call, ++state.calls_by_kind[call], ++state.calls};
     state.call_log.push_back(call);
-    if (state.crash_at != 0 && state.crash_at == of_any) {
-        state.crash_at = 0;
-        apply_crash(of_any, state.crash_chooser, state.crash_is_power_cut);
+    bool crashed = crash_comes(counted);
+    if (!crashed) {
+        // The crash is looked for again after the actions, and the failures only then, so one that
+        // an action adds can still hit this same call. An action may also end the process itself.
+        run_actions(counted);
+        crashed = state.dead || crash_comes(counted);
+    }
+    if (crashed) {
         state.last_error = dos::ERROR_ACTION_NOT_KNOWN;
         return true;
     }
-    // Actions run before the failures are searched, so a failure that an action adds can still hit
-    // this same call.
-    for (const Action& action : state.actions)
-        if (action.any_kind ? action.nth == of_any : action.call == call && action.nth == of_kind) action.action();
-    for (const ScriptedFailure& failure : state.failures) {
-        // For one kind of call, an nth of 0 fails every call of that kind.
-        bool hit = failure.any_kind ? failure.nth == of_any : failure.call == call && (failure.nth == 0 || failure.nth == of_kind);
-        if (hit) {
-            ++state.failed_by_kind[call];
-            state.last_error = failure.error_code;
-            return true;
-        }
-    }
-    return false;
+    const ScriptedFailure* failure = failure_for(counted);
+    if (failure == nullptr) return false;
+    ++state.failed_by_kind[call];
+    state.last_error = failure->error_code;
+    return true;
 }
 
 bool refuse(std::int32_t error_code) {
@@ -64,6 +102,8 @@
     return false;
 }
 
+// A call asks for this pointer after fails, not before: an action that runs there may reset the
+// state or end the process, and the handles go with it.
 OpenFile* open_file(dos::FileHandle handle) {
     auto found = state.handles.find(handle);
     return found == state.handles.end() ? nullptr : &found->second;
